The review session tests each use a single exam: paging runs on exam 2, stored order on exam 3 and the empty key table on exam 1. If a session read the wrong exam's key table, some of these tests would not notice, because the bank in the empty-table test has no rows in any table. Run the paging, stored-order and empty-key-table cases for exams 1, 2 and 3, and have the empty case also cover a bank where the other exams do have questions. The existing checks, including the wholly empty bank, must stay.

A review session is built from the tables of one exam, and the program serves three exams, each with its own key table: exam11, exam22 and exam33. The tests of the session fix one exam each. The paging test constructs its session with examTables(2), the stored-order test with examTables(3), and the empty-table test with examTables(1). No behaviour is therefore checked for more than one exam, although the rules are meant to be the same for the three of them.

The weak spot is exam 1. In these cases its session only meets a bank created without any extra statements, so its key table is empty, and so are the key tables of exams 2 and 3. An empty result is exactly what the test expects. It cannot tell a session that reads exam11 and finds nothing from a session that reads exam22 by mistake and also finds nothing.

A concrete fault shows this. Suppose examTables(1) carried exam22 as its keyTable. Under the present lines the paging test still asks for exam 2 and gets "Exam 2 question 100?", the stored-order test still asks for exam 3, and the empty-table test still finds no rows. All three would pass. With paging also run for exam 1, the expected question is "Exam 1 question 100?" while the session would deliver "Exam 2 question 100?", so the comparison fails at the first question.

The natural tool is the data-driven form of Qt Test, a slot with the _data suffix plus QFETCH in the test body. Each exam becomes a named row, so a failure says which exam is affected, and the body is written once. A plain loop over 1 to 3 inside each test would be shorter, but the first failing QCOMPARE returns from the function, so the later exams would not run and the message would not name the exam. Copying each test per exam would triple the bodies for no gain.

For paging, only the exam number has to vary. The sample bank gives every exam the same IDs from the options, so 100, 107 and 114 hold for each row and the counter checks need no change. What differs by exam is the question text and the exhibit path, and both are written with a literal 2 today. I build them from the fetched number instead. For exam 2 the expected strings remain "Exam 2 question 100?" and "exhibits/exam2-100.png"; for exam 3 they become "Exam 3 question 100?" and "exhibits/exam3-100.png".

The other expected texts in the paging test, such as the answers and the explanation, probably contain no exam number, since the sample bank is generated by the same rule for every exam. I leave them as they are. The comment above the test should mention that the IDs are shared between the exams, because otherwise a reader may wonder why the two strings with the exam number matter more than the ID checks.

The stored-order test needs the table name as well as the number, because it inserts its rows with SQL. I could take the name from examTables(exam).keyTable, but then the insert and the session would follow the same mapping. With the faulty mapping from my example, the rows for exam 1 would go into exam22 and be read back from exam22, and the test would pass. Writing exam11, exam22 and exam33 out in the data rows keeps the expectation independent of the code under test.

The inserted rows stay the same for each exam: IDs 30, 10 and 20 in that order, with the same question texts. Only the table name in the statement changes, so I put the common beginning of the INSERT into one string and append the three value lists. For exam 3 this produces the very statements that stand there now. The ID and question columns should exist in the other two key tables too, since each is the answer-key twin of its exam table in one common layout.

The empty-table test needs more than the exam number. Running it three times against a bank without rows would repeat the blindness described above. The useful situation is an exam whose own key table is empty while the other two hold a question. A session for exam 2 should then have no question even though exam11 and exam33 each contain a row with ID 40. If it read exam11 by mistake, hasQuestion would be true and the test would fail.

The wholly empty bank is still a case of its own, and I do not want to lose it by filling the neighbouring tables. I therefore let each data row list the tables to fill. The first row uses exam 1 with an empty list, which creates the same bank as today, because createQuestionBank takes an empty list of extra statements by default. The other three rows name the two neighbours of exam 1, 2 and 3 respectively, so each exam is tried against filled neighbours.

The comment over the empty-table test speaks of an exam table without rows. The session reads the key table, and once other tables hold rows that wording would mislead. I reword it to say that the exam's key table is empty and that rows belonging to other exams do not count. The rest of the comment, about hasQuestion, the counter at 1 and the empty ID, describes checks that stay unchanged.

Two practical points remain. Each data row runs the test function afresh, so it gets its own TemporaryWorkingFolder and its own vorn09.mdb, and the session is declared after the folder and so is destroyed before it. No row sees the bank of another. I do not extend the case of an absent bank file, because the data source opens the bank when it is made, before any exam's table is read, so the exam number has probably no influence there.

@@ -18,8 +18,11 @@
     void clockReading();
     void clockKeepsCountingPastSixteenBits();
 
+    void pagingStopsAtBothEnds_data();
     void pagingStopsAtBothEnds();
+    void rowsComeInStoredOrder_data();
     void rowsComeInStoredOrder();
+    void emptyKeyTableKeepsCounterAtOne_data();
     void emptyKeyTableKeepsCounterAtOne();
     void missingQuestionBankIsReported();
 };
@@ -65,9 +68,20 @@
 }
 
 // Three questions with IDs starting at 100 and stepping by 7 give 100, 107 and 114. The first
-// carries an exhibit; the third has key answer 3 and none.
+// carries an exhibit; the third has key answer 3 and none. The IDs are the same for every exam, so
+// it is the question text and the exhibit path that tell whose key table was read.
+void ReviewRulesTest::pagingStopsAtBothEnds_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::newRow("exam 1") << 1;
+    QTest::newRow("exam 2") << 2;
+    QTest::newRow("exam 3") << 3;
+}
+
 void ReviewRulesTest::pagingStopsAtBothEnds()
 {
+    QFETCH(int, exam);
+
     TemporaryWorkingFolder folder;
     SampleBankOptions options;
     options.questionsPerExam = 3;
@@ -75,15 +89,15 @@
     options.idStep = 7;
     QVERIFY(createSampleQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb")), options));
 
-    ReviewSession session(examTables(2));
+    ReviewSession session(examTables(exam));
     // The counter is 0 before load and becomes 1 once rows are read.
     QCOMPARE(session.counter(), 0);
     QVERIFY(!session.load().isError());
     QCOMPARE(session.counter(), 1);
     QCOMPARE(session.questionCount(), 3);
     QCOMPARE(session.current().id, QStringLiteral("100"));
-    QCOMPARE(session.current().question, QStringLiteral("Exam 2 question 100?"));
-    QCOMPARE(session.current().exhibit, QStringLiteral("exhibits/exam2-100.png"));
+    QCOMPARE(session.current().question, QStringLiteral("Exam %1 question 100?").arg(exam));
+    QCOMPARE(session.current().exhibit, QStringLiteral("exhibits/exam%1-100.png").arg(exam));
 
     // Previous on the first row and Next on the last leave both the counter and the row unchanged;
     // first() goes back to counter 1.
@@ -113,17 +127,30 @@
 }
 
 // Rows come back in insertion order, not sorted by ID. IDs 30, 10 and 20 are inserted in that
-// order and must be read in that order.
+// order and must be read in that order. The key tables are written out here rather than taken from
+// examTables, so that a session reading another exam's table finds no rows.
+void ReviewRulesTest::rowsComeInStoredOrder_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QString>("keyTable");
+    QTest::newRow("exam 1") << 1 << "exam11";
+    QTest::newRow("exam 2") << 2 << "exam22";
+    QTest::newRow("exam 3") << 3 << "exam33";
+}
+
 void ReviewRulesTest::rowsComeInStoredOrder()
 {
+    QFETCH(int, exam);
+    QFETCH(QString, keyTable);
+
+    const QString insertInto =
+            QStringLiteral("INSERT INTO %1 (ID, question) VALUES ").arg(keyTable);
     TemporaryWorkingFolder folder;
     QVERIFY(createQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb")),
-            {QStringLiteral("INSERT INTO exam33 (ID, question) VALUES (30, 'third id first')"),
-                    QStringLiteral(
-                            "INSERT INTO exam33 (ID, question) VALUES (10, 'first id second')"),
-                    QStringLiteral(
-                            "INSERT INTO exam33 (ID, question) VALUES (20, 'second id last')")}));
-    ReviewSession session(examTables(3));
+            {insertInto + QStringLiteral("(30, 'third id first')"),
+                    insertInto + QStringLiteral("(10, 'first id second')"),
+                    insertInto + QStringLiteral("(20, 'second id last')")}));
+    ReviewSession session(examTables(exam));
     QVERIFY(!session.load().isError());
     QStringList ids {session.current().id};
     for (int k = 0; k < 2; ++k) {
@@ -136,13 +163,31 @@
     QVERIFY(session.current().exhibit.isEmpty());
 }
 
-// A bank whose exam table has no rows still loads without error. hasQuestion stays false, Next and
-// Previous leave the counter at 1, and current() has an empty ID.
+// An exam whose key table has no rows still loads without error, and rows in the key tables of the
+// other exams do not count. hasQuestion stays false, Next and Previous leave the counter at 1, and
+// current() has an empty ID.
+void ReviewRulesTest::emptyKeyTableKeepsCounterAtOne_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QStringList>("filledTables");
+    QTest::newRow("exam 1, empty bank") << 1 << QStringList();
+    QTest::newRow("exam 1, others filled") << 1 << QStringList {"exam22", "exam33"};
+    QTest::newRow("exam 2, others filled") << 2 << QStringList {"exam11", "exam33"};
+    QTest::newRow("exam 3, others filled") << 3 << QStringList {"exam11", "exam22"};
+}
+
 void ReviewRulesTest::emptyKeyTableKeepsCounterAtOne()
 {
-    TemporaryWorkingFolder folder;
-    QVERIFY(createQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb"))));
-    ReviewSession session(examTables(1));
+    QFETCH(int, exam);
+    QFETCH(QStringList, filledTables);
+
+    QStringList statements;
+    for (const QString &table : filledTables)
+        statements << QStringLiteral("INSERT INTO %1 (ID, question) VALUES (40, 'other exam')")
+                              .arg(table);
+    TemporaryWorkingFolder folder;
+    QVERIFY(createQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb")), statements));
+    ReviewSession session(examTables(exam));
     QVERIFY(!session.load().isError());
     QVERIFY(!session.hasQuestion());
     session.next();
